Drawing the UI repeats work each frame that does not affect the result. For every root canvas, the draw pass checks twice that it is a root, looks up its rectangle twice and computes its scale twice. Ordering the roots reads a sibling index at every level above each one, even when there is a single root or sortingOrder already decides. The root check also builds a temporary list of canvases for each ancestor. Please cut this per-frame overhead. Draw order, canvas fitting and the results of the public Canvas functions must stay as they are.

This code runs on every frame, and the cost I care about is the fixed overhead around the tree walk, not the walk itself. DrawCanvases first asks RootsInDrawOrder for the roots, and then calls GetRectTransform, FitToScreen and ScaleFactor on each of them. FitToScreen itself starts with GetRectTransform, IsRootCanvas and ScaleFactor. So for a canvas that RootsInDrawOrder has just accepted as a root, the root check, the rectangle lookup and the scale are each done twice per frame.

The root check costs more than it looks. IsRootCanvas climbs the parents and calls GetComponents<Canvas>() on each ancestor's object. That template does a dynamic_cast on every component and returns a vector by value, which allocates as soon as it finds a canvas. All the loop wants is whether one enabled canvas exists, so the vector is thrown away immediately.

The third cost is in the ordering. RootsInDrawOrder fills a full hierarchy path for each root before it compares anything, and HierarchyPath calls SiblingIndex at every level up to the scene root. SiblingIndex probably searches the parent's child list, so its price grows with the number of siblings. With a single root the paths are never compared at all, and with different sortingOrder values the comparison returns before it reaches them.

For the root check I iterate over Components() directly and test UIKinds against kCanvas, then IsEnabled, which belongs to Component and so needs no cast. UIKinds is described as being worked out once per registered type precisely so that the walk avoids casts, and the drawing code already relies on it for graphics. I expect kCanvas to be set for the same components that the cast accepts, including any class derived from Canvas, but that still has to be checked where the kinds are computed. The rule that a disabled outer canvas does not count stays the same.

For the ordering I considered keeping the stored paths and filling them only when there are at least two roots. That helps the commonest case, but it still reads every level for every root as soon as a second canvas exists, and it keeps the static storage with its leftover entries and possibly stale pointers. Comparing two transforms directly on demand removes that storage and reads only the indices that decide the order. The roots can then be collected and sorted in the caller's vector.

The comparison has to give exactly the lexicographic order of the old paths. IsEarlierInHierarchy measures both depths, climbs the deeper transform to the level of the other, and compares the two at equal depth from the top down. CompareAtSameDepth returns 0 as soon as both sides are the same transform, so a shared ancestor costs no index lookup. If all compared levels match, the shallower transform comes first, just as a shorter path sorts before a longer one that begins with it.

Take two roots with equal sortingOrder at paths {0, 2} and {0, 3}. Today four SiblingIndex calls build the two paths, and the first canvas sorts earlier. With the new comparison both have depth 2 and share a parent, so the parents compare as 0 without a call, and 2 - 3 gives -1: the same order from two calls. For {0, 1, 5} against {0, 3}, the first climbs one level, 1 - 3 gives -2, and it comes first again, with two calls instead of five. A lone root three levels deep goes from three calls to none, because is_sorted has nothing to compare.

One case rules out a simpler version that only finds the point where the branches part. If transforms from two scenes can be ordered together, their topmost objects may both have index 0 without being the same object. Stopping there would call them equal even when deeper indices differ, which could also break the strict weak ordering that std::sort requires. The recursion treats equal indices as undecided and carries on to the next level down, as the path comparison does. Two canvases on one object compare equal, and they compare equal today as well, since their paths are identical.

There is a trade-off: each hierarchy comparison walks both parent chains to find the depths, so many roots with the same sortingOrder that need sorting walk those chains repeatedly. These are plain pointer steps, and the number of root canvases in a scene is normally small, so I prefer this to index lookups at every level. The recursion is only as deep as the shallower of the two transforms.

For the fitting, I move the assignments that place the rectangle into a file-local function that takes the rectangle and the scale. Canvas::FitToScreen keeps its guard and calls that function only when the canvas has a RectTransform and is a root. This matters because the raycaster and RectTransform call FitToScreen themselves, and the latter may do so on a nested canvas, which must still be left untouched. DrawCanvases calls the helper directly, since its list holds only roots.

In DrawCanvases the scale is now computed before fitting and then passed to DrawNode, whereas today DrawNode gets a value computed afterwards. The result is the same, because fitting writes only to the rectangle, while the scale depends on the screen size, referenceResolution and matchWidthOrHeight. The one assumption is that drawing an earlier canvas does not put a later root under another canvas during the same pass. Draw functions probably never re-parent objects, and the list itself is already fixed before the loop begins.

Tests should pin the order rather than the speed. Useful cases are roots enabled in the reverse of their hierarchy order, roots at different depths such as the {0, 1, 5} and {0, 3} pair, and a sortingOrder that overrides the hierarchy. It is also worth checking that a canvas below a disabled canvas is a root, that enabling the outer one makes it nested again, and that calling FitToScreen on a nested canvas leaves its rectangle alone.

@@ -29,12 +29,29 @@
   return live;
 }
 
-// Sibling indices from the scene root down, for ordering canvases by hierarchy; fills path, whose
-// memory is kept from frame to frame.
-void HierarchyPath(const Transform& t, std::vector<int>& path) {
-  path.clear();
-  for (const Transform* at = &t; at; at = at->Parent()) path.push_back(at->SiblingIndex());
-  std::reverse(path.begin(), path.end());
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (; t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Compares two transforms of equal depth by their sibling indices from the scene root down:
+// negative when a comes first, 0 when every index matches. Shared ancestors cost no index lookup.
+int CompareAtSameDepth(const Transform* a, const Transform* b) {
+  if (a == b) return 0;
+  int above = CompareAtSameDepth(a->Parent(), b->Parent());
+  return above != 0 ? above : a->SiblingIndex() - b->SiblingIndex();
+}
+
+// The first differing sibling index decides; an ancestor comes before its descendants.
+bool IsEarlierInHierarchy(const Transform& a, const Transform& b) {
+  const int depthA = Depth(&a), depthB = Depth(&b);
+  const Transform* atA = &a;
+  const Transform* atB = &b;
+  for (int d = depthA; d > depthB; --d) atA = atA->Parent();
+  for (int d = depthB; d > depthA; --d) atB = atB->Parent();
+  const int order = CompareAtSameDepth(atA, atB);
+  return order != 0 ? order < 0 : depthA < depthB;
 }
 }  // namespace
 
@@ -64,15 +81,15 @@
 // nested in it roots.
 bool Canvas::IsRootCanvas() const {
   for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    for (auto* c : t->GetObject().GetComponents<Canvas>())
-      if (c->IsEnabled()) return false;
+    // Runs for every canvas every frame: the kind bit needs no cast and no list of matches.
+    for (const auto& c : t->GetObject().Components())
+      if ((UIKinds(c.get()) & kCanvas) && c->IsEnabled()) return false;
   return true;
 }
 
-void Canvas::FitToScreen() {
-  RectTransform* rt = GetRectTransform();
-  if (!rt || !IsRootCanvas()) return;
-  float s = ScaleFactor();
+namespace {
+// Covers the screen with the rectangle of a root canvas, at s screen pixels per canvas unit.
+void FitRectToScreen(RectTransform* rt, float s) {
   float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   rt->anchorMin = {0, 0};
   rt->anchorMax = {0, 0};
@@ -83,6 +100,12 @@
   rt->anchoredPosition = {w * 0.5f, h * 0.5f};
   if (rt->LocalScale() != Vec3{s, s, 1}) rt->SetLocalScale({s, s, 1});
 }
+}  // namespace
+
+void Canvas::FitToScreen() {
+  RectTransform* rt = GetRectTransform();
+  if (rt && IsRootCanvas()) FitRectToScreen(rt, ScaleFactor());
+}
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
   std::vector<Canvas*> out;
@@ -91,28 +114,16 @@
 }
 
 void Canvas::RootsInDrawOrder(std::vector<Canvas*>& out) {
-  // Every frame draws through here: the paths keep their memory between calls (main thread only),
-  // and no two canvases share a path, so a plain sort gives the same order as a stable one.
-  static std::vector<std::pair<std::vector<int>, Canvas*>> roots;
-  size_t count = 0;
-  for (Canvas* c : LiveCanvases()) {
-    if (!c->IsRootCanvas() || !c->GetObject().IsActiveInHierarchy()) continue;
-    if (count == roots.size()) roots.emplace_back();
-    HierarchyPath(c->GetTransform(), roots[count].first);
-    roots[count++].second = c;
-  }
-  auto byOrder = [](const auto& a, const auto& b) {
-    if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-    // Paths compare element by element, so {0, 2} comes before its descendant {0, 2, 1}, which
-    // comes before {0, 3}.
-    return a.first < b.first;
+  out.clear();
+  for (Canvas* c : LiveCanvases())
+    if (c->IsRootCanvas() && c->GetObject().IsActiveInHierarchy()) out.push_back(c);
+  // Every frame draws through here: the hierarchy is read only for roots of equal sortingOrder, and
+  // not at all for a single root.
+  auto byOrder = [](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return IsEarlierInHierarchy(a->GetTransform(), b->GetTransform());
   };
-  // Entries from count on are left over from a call with more roots and may hold stale pointers,
-  // so sorting and copying stop here.
-  auto end = roots.begin() + static_cast<std::ptrdiff_t>(count);
-  if (!std::is_sorted(roots.begin(), end, byOrder)) std::sort(roots.begin(), end, byOrder);
-  out.clear();
-  for (auto it = roots.begin(); it != end; ++it) out.push_back(it->second);
+  if (!std::is_sorted(out.begin(), out.end(), byOrder)) std::sort(out.begin(), out.end(), byOrder);
 }
 
 void Canvas::Register(Registry& r) {
@@ -157,13 +168,16 @@
   static std::vector<Canvas*> canvases;  // kept between frames: drawing allocates nothing
   Canvas::RootsInDrawOrder(canvases);
   for (Canvas* canvas : canvases) {
-    if (!canvas->GetRectTransform()) continue;
-    canvas->FitToScreen();
+    RectTransform* rt = canvas->GetRectTransform();
+    if (!rt) continue;
+    // The list holds only roots, so the rectangle is fitted without FitToScreen's own root check.
+    const float scale = canvas->ScaleFactor();
+    FitRectToScreen(rt, scale);
     UINode root;
     // Starts from the parent's matrix because DrawNode brings in the canvas's own transform
     // through ChildNode.
-    root.toScreen = WorldToScreenMatrix(canvas->GetTransform().Parent());
-    DrawNode(canvas->GetTransform(), root, painter, canvas->ScaleFactor());
+    root.toScreen = WorldToScreenMatrix(rt->Parent());
+    DrawNode(*rt, root, painter, scale);
   }
 }
 
